When no first day is given, RunUpdateRatesCommand always starts ten days before the last day. A scheduled job that wants a longer or shorter stretch up to today must work out the date itself. Accept "-Days <count>" in its place, so that the update starts that many days before today. Refuse unusable counts and a mix with explicit days, and mention the option in the usage line.

The command takes a letter code and up to two days, and fills in what is missing: `lastDay` falls back to today, and `firstDay` falls back to `last.addDays(-10)`. The ten is fixed in that expression, so any other period requires an explicit first day as yyyy-MM-dd. That is awkward in a crontab or a script, where the start has to move with the calendar. The code already does the date arithmetic; the only thing missing is a way to supply the number.

I want `-Days <count>` to follow the conventions of `-Source`: it may stand anywhere, a slash works as well as a dash, and case does not matter. The option and its value are removed from `positional` before the size check, so the rule of one to three positional arguments stays as it is. Making a bare number in the first day's place mean a day count would be shorter, but a mistyped date could then turn into a period. A separate option keeps the two meanings apart. The comment beside the `-Source` removal says that only the letter code and days remain afterwards, which will no longer hold, so it has to be reworded.

Combining the option with explicit days is ambiguous. With a first day given, the count would have no effect, and a single day could be read as either end of the period. I refuse that combination with its own message, so the count always runs back from today. The count must be a whole number from 1 to 36500. The upper limit, about a hundred years, keeps the computed date within the years that the ISO format can express; without it, a huge number could produce an empty first day. A missing value gives an empty string, which fails the same number check, so the removal of two elements is safe.

Take `USD -Days 30` on 2024-03-31. At present `-Days` lands in the first day's place and `30` in the last day's, `last` is invalid, and both strings go out as given, which the server probably rejects. With the option, `positional` holds only `USD`, `lastDay` is 2024-03-31 and `firstDay` is 2024-03-01. Plain `USD` on that day still gives 2024-03-21, because the count defaults to ten.

A test should pin down the first day sent with and without the option, and its position before and after the letter code. It should also check that `-Days`, `-Days 0`, `-Days abc` and `-Days 30 USD 2024-03-01` each return 1 without a call. `-Days 30` alone should still end in the usage message, since no letter code remains. The start-up code passes its arguments through `UpdateRatesArguments`; it probably hands on everything after the command, but that still has to be checked.

@@ -103,20 +103,40 @@
         if (sourceAt + 1 >= positional.size())
             return fail(QStringLiteral("-Source needs the name of a source: CBR or ECB"));
         source = positional.at(sourceAt + 1);
-        // Removes the flag and its value together, so only the letter code and the days are left
-        // to count as positional.
+        // Removes the flag and its value together, so neither counts as positional below.
         positional.remove(sourceAt, 2);
     }
+    // "-Days <count>" may stand anywhere as well: the update then starts that many days before
+    // today instead of the usual ten.
+    int daysBack = 10;
+    const qsizetype daysAt = positional.indexOf(QRegularExpression(QStringLiteral("^[-/]days$"),
+                                                                   QRegularExpression::CaseInsensitiveOption));
+    if (daysAt >= 0) {
+        // About a hundred years, so the first day always has a year that ISO dates can express.
+        constexpr int maxDaysBack = 36500;
+        bool isNumber = false;
+        // A missing value reads as an empty string, which is no number either.
+        daysBack = positional.value(daysAt + 1).toInt(&isNumber);
+        if (!isNumber || daysBack < 1 || daysBack > maxDaysBack)
+            return fail(QStringLiteral("-Days needs a whole number of days before today, from 1 to %1").arg(maxDaysBack));
+        positional.remove(daysAt, 2);
+        // The count always runs back from today, so an explicit day beside it has no clear meaning.
+        if (positional.size() > 1)
+            return fail(QStringLiteral("-Days cannot be combined with a first or last day"));
+    }
     if (positional.isEmpty() || positional.size() > 3)
-        return fail(QStringLiteral("usage: tessaran -UpdateRates <letter code> [<first day> [<last day>]] "
+        return fail(QStringLiteral("usage: tessaran -UpdateRates <letter code> "
+                                   "[<first day> [<last day>] | -Days <count>] "
                                    "[-Source CBR|ECB], days as yyyy-mm-dd"));
     const QString letterCode = positional.at(0);
     const QDate today = QDate::currentDate();
     const QString lastDay = positional.value(2, today.toString(Qt::ISODate));
     const QDate last = QDate::fromString(lastDay, QStringLiteral("yyyy-MM-dd"));
-    // The default first day is ten days before the last: 2010-03-10 gives 2010-02-28. If the last
-    // day doesn't parse, the first is left empty and both strings are sent as given.
-    const QString firstDay = positional.value(1, last.isValid() ? last.addDays(-10).toString(Qt::ISODate) : QString());
+    // The default first day is daysBack days before the last: with the usual ten, 2010-03-10 gives
+    // 2010-02-28. If the last day doesn't parse, the first is left empty and both strings are sent
+    // as given.
+    const QString firstDay =
+        positional.value(1, last.isValid() ? last.addDays(-daysBack).toString(Qt::ISODate) : QString());
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
